The files that recover_deep returns come back in whatever order the file system happens to enumerate them, so the same recovery can be listed differently on two machines. A test can neither compare the whole listing with an expected one nor rely on a file's position in it.

Please return the files in a fixed order. Volumes should follow their start sector as a number, so 2048 comes before 10240, with volumes that name no sector at the end. Within a volume, files should follow their path. What is listed for each file must stay the same.

recover_deep walks the output folder with recursive_directory_iterator and appends one recovered_file per file to result.files. The standard leaves the order of that iterator unspecified, and nothing after the loop rearranges the vector before it is returned. The listing therefore inherits an order that depends on the file system, and perhaps on the order in which the program created its folders.

That matters because these helpers exist to turn a run into values a test can compare. A std::vector compares element by element, so two listings with the same files in a different order look different. A test that takes the first entry may get a different file on another machine. Today a careful test has to search the list by start or relative, or sort it itself.

I want the order settled inside recover_deep, because then each test that calls it benefits without its own sort. Sorting the directory entries before the loop would also work, but a full path begins with the session folder, and recovered_file does not carry that folder. If a session's name varies between runs, as it probably does, such an order could vary with it. Sorting the finished records uses only what the caller can see, so the order can be explained from the result alone.

The first key is the volume's start sector, because that is how volumes lie on a disk. It is held as a string, and a plain string comparison would be wrong. For the folders "Disk (FAT32 at sector 2048)" and "Disk (FAT32 at sector 10240)", the present code returns their files in whichever order the iterator reaches them. A text sort would put "10240" first, because '1' is less than '2'. The new comparison sees that "2048" has four digits and "10240" has five, so the files from sector 2048 come first. I compare length and then digits instead of converting to an integer, because the pattern accepts any number of digits, and a conversion could throw on an absurdly long one. This assumes numbers without leading zeros, which is probably how the program writes them; with leading zeros the order would still be fixed, just not numeric.

A folder that names no sector leaves start empty. By length alone it would sort before every number, which would push the volumes with a known position away from the front. I place it after them explicitly. Two empty starts count as equal at this key, and the folder name then decides between them.

After the start come volume_folder, relative and sha256, compared as plain strings. In one volume, "a.txt" therefore precedes "b.txt" regardless of which the iterator visits first. The hash is there for one corner: two sessions below the same output folder can hold the same volume folder and the same relative path, so those two keys can tie. If the hash ties as well, the records agree in all four fields, and swapping them changes nothing a caller could observe. That is why std::sort is enough and a stable sort would add nothing.

The contents of each record do not change, and neither does the set of files. The early return for a missing output folder still gives an empty list. The only difference a caller can notice is the position of the files. A test that passes today only because of one file system's enumeration order could be affected, but such a test would already be fragile; the callers that index into files still have to be checked for this. The description at the top of the file should state the order, since tests may now depend on it. The two standard headers that declare std::sort and std::tie have to be included too.

A test should pin down the numeric comparison first, with volumes whose starts differ in digit count, such as 2048 and 10240. It should also cover a folder without a sector landing last, and two files in one volume coming back in path order. An image with two found volumes and a couple of files in each would exercise most of this through recover_deep itself.

@@ -1,15 +1,19 @@
 /*
  * Runs the command-line program as a child process and turns what it leaves behind into values a
  * test can compare. run_cli is the base: scan_deep adds the parsed JSON report, and recover_deep
- * lists the recovered files with their hashes. Captured output and reports go into the caller's
+ * lists the recovered files with their hashes. That list has a fixed order, whatever the file
+ * system does: by the volume's start sector as a number, then by volume folder and path, with
+ * volumes that name no sector at the end. Captured output and reports go into the caller's
  * scratch directory under numbered names, so later runs in the same process do not overwrite
  * earlier ones.
  */
 #include "tests/cli/cli_test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace vt_cli {
 
@@ -57,6 +61,30 @@
     return result;
 }
 
+namespace {
+
+// Whether start sector a comes before b, both in decimal digits without leading zeros. The
+// shorter number is the smaller one, so no conversion is needed that a long one could overflow.
+// An empty start, from a folder that names no sector, comes after every number.
+bool start_before(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return !a.empty();
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The order of recover_deep's list. The hash decides between files of two sessions that share
+// volume folder and path; files that tie there too are equal in every field.
+bool listed_before(const recovered_file& a, const recovered_file& b) {
+    if (a.start != b.start)
+        return start_before(a.start, b.start);
+    return std::tie(a.volume_folder, a.relative, a.sha256) <
+           std::tie(b.volume_folder, b.relative, b.sha256);
+}
+
+}  // namespace
+
 deep_recovery recover_deep(const vt::scratch_dir& work, const vt::fs::path& out,
                            const std::string& source) {
     static const std::regex at(".* at sector ([0-9]+)\\)$");
@@ -65,6 +93,7 @@
                                    vt::shell_quote(out.string()) + " " + vt::shell_quote(source));
     if (!vt::fs::is_directory(out))
         return result;
+    // The iterator's order is unspecified, so the files are sorted once all are collected.
     for (const auto& entry : vt::fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file() || entry.path().filename() == "report.json")
             continue;
@@ -85,6 +114,7 @@
         file.sha256 = vt::sha256_file(entry.path());
         result.files.push_back(std::move(file));
     }
+    std::sort(result.files.begin(), result.files.end(), listed_before);
     return result;
 }
 
